The receive half of the CRYPTO stream code is harder to follow than its job requires. The wrap at the end of the ring is worked out separately for storing, comparing and delivering, and each frame that arrives ahead of the contiguous offset copies the whole set of held ranges to a temporary and back. An empty frame ahead of that offset is also noted as a range, although it has no bytes. Please rework this so the wrap rule exists once, the set is not copied, and such an empty frame holds nothing. Delivery order and errors for frames with data must stay the same.

The receive side keeps bytes that arrive early in a ring of kWindow bytes, where the byte at offset o sits at o % kWindow. Any operation on a stretch of offsets therefore has to split it where the ring ends. Today ring_copy, ring_equal and the loop in crypto_recv_add that delivers held bytes each do this on their own. All three take the remainder, compute n, clamp it to kWindow minus the position and advance by n.

The three versions agree today, so this is not a wrong result waiting to be fixed. The cost is in reading and changing them, because the delivery version is nested inside another loop and uses different variable names. Anyone who checks the wrap has to check it three times.

The two helpers are also awkward to call. Both take the frame's offset, its data and a separate pair of absolute offsets, and they convert back with data.ptr + (from - offset). ByteSpan already has sub and from, so a caller can pass exactly the bytes it means together with the offset of the first one. The helpers then need three parameters instead of five.

The second awkward part is how early data is stored. crypto_recv_add copies *s.held into a local RangeSet, adds the new range to the copy, calls store_new_bytes with the old set still in place, and then assigns the copy back. A RangeSet is fixed storage for 32 ranges of two 64-bit values plus a count, so it is copied twice for each such frame. The only reason is that store_new_bytes must see the set as it was before the addition, in order to skip bytes already held.

Skipping those bytes is not needed. Just before this branch, crypto_recv_add returns ProtocolViolation if held_bytes_agree finds a held byte that differs from the frame. By the time anything is stored, every overlapping byte in the ring equals the one in the frame, so writing it again changes nothing. The whole frame can be stored without looking at the ranges, and store_new_bytes has no job left.

Once storing no longer depends on the old set, the range can be added directly to *s.held. range_set_add promises to leave the set unchanged when it returns false, so a frame that would need a range too many still gives CryptoBufferExceeded and leaves the held ranges as they were. I add the range first and store the bytes second, so a refused frame does not touch the ring either. Nothing between the two steps can fail, so the set does not end up claiming bytes that were never written.

Storing the whole frame cannot damage other held data. The window check directly above refuses a frame whose end is more than kWindow past s.contiguous, and this branch handles only frames that start above s.contiguous. All offsets involved therefore lie within one window, and two different offsets in it cannot share a ring position. The price is that overlapping bytes are copied again, which is at most the length of the frame and much simpler than walking the ranges.

Take a stream with s.contiguous at 0 that holds offsets 10 to 19, and a frame at offset 5 with 20 bytes that agree with what is held. The present code copies offsets 5 to 9, skips the held ten, copies 20 to 24, and ends with the single range 5 to 24. The new code adds 5 to 24 to the set, which merges it with the old range, and copies all 20 bytes at once. The ring contents and the set are the same in both cases.

For the wrap, I put the arithmetic into ring_piece, which returns the pointer and length of the first stretch that does not cross the end of the ring. ring_store, ring_equal and ring_deliver then each loop over pieces and do their one operation. I considered a single walker that takes a callback, but the three loops end differently: one always finishes, one returns false on a mismatch, and one returns the Error from deliver. Three short loops over a shared helper are plainer than a template with lambdas.

A second example checks the wrap. Suppose 1000 bytes are held from offset 65000 and the contiguous run reaches 65000, with the window at 65536. The present delivery loop hands over 536 bytes from ring position 65000 and then 464 bytes from position 0. ring_piece gives the same two lengths, because it takes the smaller of the bytes wanted and the room before the end of the ring. The deliver callback therefore sees the same calls in the same order.

The empty frame is the one case where I want a different outcome. With s.contiguous at 0, a frame at offset 100 with no data has end equal to 100, so it passes the window check and enters the branch for early data. The present code allocates the ring if there is none and calls range_set_add with low 100 and high 99, which breaks that function's stated condition that low <= high. Depending on how range_set_add treats this, the frame probably occupies one of the 32 slots without holding a byte. hold_ahead returns Error::Ok for it before any allocation. An empty frame beyond the window is still refused, because that check comes earlier.

Failure handling in the delivery loop needs care. The present code moves s.contiguous to the end of the held range and removes the range before it calls deliver, and it stops at the first piece that fails. I keep that sequence: the loop still removes the range and sets s.contiguous first, and ring_deliver returns the first error it gets, which ends the loop and becomes the result. ring_piece reads s.ring again for each piece, as the present loop does.

Allocation moves into hold_ahead together with the rest of the early-data work, and its behaviour stays as it is. If either malloc or the RangeSet allocation fails, crypto_recv_release clears both pointers and the caller gets OutOfMemory. The signature of crypto_recv_add does not change, so the packet receive code that passes it deliver_crypto is unaffected.

Tests should pin down the places where the old and new code take different paths. One should store a frame that overlaps held bytes on both sides and check the delivered bytes, and one should change a byte in the overlap and expect ProtocolViolation. Another should hold data across offset 65536 and let deliver fail on the second piece, to fix the returned error and the resulting s.contiguous. A last one should send an empty frame ahead of the run and check that it returns Ok with s.ring and s.held still null.

@@ -11,25 +11,37 @@
 
 constexpr uint64_t kWindow = kCryptoReceiveWindow;
 
-// Copies `data` (which starts at `offset`) into the ring, or compares it with
-// what the ring holds, over [from, to) (absolute offsets inside the data).
-void ring_copy(CryptoRecvStream& s, uint64_t offset, ByteSpan data, uint64_t from, uint64_t to) {
-    while (from < to) {
-        const uint64_t at = from % kWindow;
-        uint64_t n = to - from;
-        if (n > kWindow - at) n = kWindow - at;
-        std::memcpy(s.ring + at, data.ptr + (from - offset), n);
-        from += n;
-    }
-}
-
-bool ring_equal(CryptoRecvStream& s, uint64_t offset, ByteSpan data, uint64_t from, uint64_t to) {
-    while (from < to) {
-        const uint64_t at = from % kWindow;
-        uint64_t n = to - from;
-        if (n > kWindow - at) n = kWindow - at;
-        if (std::memcmp(s.ring + at, data.ptr + (from - offset), n) != 0) return false;
-        from += n;
+// A stretch of ring memory that does not wrap.
+struct RingPiece {
+    uint8_t* ptr = nullptr;
+    uint64_t len = 0;
+};
+
+// Where the `len` (> 0) bytes from stream offset `from` on sit: all of them,
+// or as many as fit before the end of the ring.
+RingPiece ring_piece(const CryptoRecvStream& s, uint64_t from, uint64_t len) {
+    const uint64_t at = from % kWindow;
+    const uint64_t room = kWindow - at;
+    return RingPiece{s.ring + at, len < room ? len : room};
+}
+
+// Stores `bytes`, which start at stream offset `from`, in the ring.
+void ring_store(CryptoRecvStream& s, uint64_t from, ByteSpan bytes) {
+    while (!bytes.empty()) {
+        const RingPiece p = ring_piece(s, from, bytes.len);
+        std::memcpy(p.ptr, bytes.ptr, p.len);
+        from += p.len;
+        bytes = bytes.from(p.len);
+    }
+}
+
+// Whether the ring holds exactly `bytes` from stream offset `from` on.
+bool ring_equal(const CryptoRecvStream& s, uint64_t from, ByteSpan bytes) {
+    while (!bytes.empty()) {
+        const RingPiece p = ring_piece(s, from, bytes.len);
+        if (std::memcmp(p.ptr, bytes.ptr, p.len) != 0) return false;
+        from += p.len;
+        bytes = bytes.from(p.len);
     }
     return true;
 }
@@ -40,23 +52,23 @@
         const ValueRange& r = s.held->ranges[i];
         const uint64_t lo = r.low > offset ? r.low : offset;
         const uint64_t hi = r.high + 1 < end ? r.high + 1 : end;
-        if (lo < hi && !ring_equal(s, offset, data, lo, hi)) return false;
+        if (lo < hi && !ring_equal(s, lo, data.sub(lo - offset, hi - lo))) return false;
     }
     return true;
 }
 
-// Stores the bytes of [from, end) not yet held.
-void store_new_bytes(CryptoRecvStream& s, uint64_t offset, ByteSpan data, uint64_t from,
-                     uint64_t end) {
-    uint64_t at = from;
-    for (size_t i = 0; i < s.held->count && at < end; i++) {
-        const ValueRange& r = s.held->ranges[i];
-        if (r.high < at) continue;
-        if (r.low >= end) break;
-        if (r.low > at) ring_copy(s, offset, data, at, r.low);
-        at = r.high + 1;
-    }
-    if (at < end) ring_copy(s, offset, data, at, end);
+// Hands `len` bytes of the ring over, from stream offset `from` on, in order.
+// Stops at the first error of `deliver` and returns it.
+Error ring_deliver(CryptoRecvStream& s, uint64_t from, uint64_t len, CryptoDeliver deliver,
+                   void* ctx) {
+    while (len > 0) {
+        const RingPiece p = ring_piece(s, from, len);
+        const Error e = deliver(ctx, ByteSpan(p.ptr, p.len));
+        if (!ok(e)) return e;
+        from += p.len;
+        len -= p.len;
+    }
+    return Error::Ok;
 }
 
 // Frees the ring and the held set (nothing is held).
@@ -65,6 +77,25 @@
     delete s.held;
     s.ring = nullptr;
     s.held = nullptr;
+}
+
+// Keeps `data`, which starts at `offset` above the contiguous offset, ends
+// inside the window and agrees with every byte held already. Storing all of it
+// is therefore safe: held bytes are overwritten with equal ones.
+Error hold_ahead(CryptoRecvStream& s, uint64_t offset, ByteSpan data) {
+    if (data.empty()) return Error::Ok; // no bytes, so no range to note
+    if (!s.ring) {
+        s.ring = static_cast<uint8_t*>(std::malloc(kWindow));
+        s.held = new (std::nothrow) RangeSet();
+        if (!s.ring || !s.held) {
+            crypto_recv_release(s);
+            return Error::OutOfMemory;
+        }
+    }
+    // On failure the set is unchanged and the ring not yet touched.
+    if (!range_set_add(*s.held, offset, offset + data.len - 1)) return Error::CryptoBufferExceeded;
+    ring_store(s, offset, data);
+    return Error::Ok;
 }
 
 } // namespace
@@ -77,21 +108,7 @@
     if (end - s.contiguous > kWindow) return Error::CryptoBufferExceeded;
     if (s.ring && !held_bytes_agree(s, offset, data, end)) return Error::ProtocolViolation;
 
-    if (offset > s.contiguous) {
-        if (!s.ring) {
-            s.ring = static_cast<uint8_t*>(std::malloc(kWindow));
-            s.held = new (std::nothrow) RangeSet();
-            if (!s.ring || !s.held) {
-                crypto_recv_release(s);
-                return Error::OutOfMemory;
-            }
-        }
-        RangeSet after = *s.held;
-        if (!range_set_add(after, offset, end - 1)) return Error::CryptoBufferExceeded;
-        store_new_bytes(s, offset, data, offset, end);
-        *s.held = after;
-        return Error::Ok;
-    }
+    if (offset > s.contiguous) return hold_ahead(s, offset, data);
 
     // Extends the contiguous run: hand the new part over straight from the frame.
     const ByteSpan fresh = data.from(s.contiguous - offset);
@@ -104,14 +121,7 @@
         const uint64_t from = s.contiguous, to = s.held->ranges[0].high + 1;
         range_set_remove_lowest(*s.held);
         s.contiguous = to;
-        uint64_t at = from;
-        while (ok(e) && at < to) {
-            const uint64_t pos = at % kWindow;
-            uint64_t n = to - at;
-            if (n > kWindow - pos) n = kWindow - pos;
-            e = deliver(ctx, ByteSpan(s.ring + pos, n));
-            at += n;
-        }
+        e = ring_deliver(s, from, to - from, deliver, ctx);
     }
     return e;
 }
